The text snapshot fuzz target compares the decoded text with the body's text before it asks for the rope. After that, it runs only the rope's own structural check and the re-encoding round trip. It should also require that loading a decoded text changes nothing: same elements, same text, and right lengths in every unit, for the first re-encoded body too. Forks are not exercised at all. A fork taken before or after loading should keep its form and hold the same content.

The target decodes a body, records `elems_of(*s)`, compares `s->get_value()` with `text->first`, and only then calls `s->loaded()`. The value comparison therefore runs before the rope is explicitly requested. According to the header, a decoded state is a flat `RichtextLoadBuffer` until something needs the rope, so that comparison probably reads the flat form. After `loaded()`, the only direct check is `rope().check()`, which belongs to the tree and knows nothing of the body.

The rope's content is tested only indirectly, by encoding it, decoding the result and comparing elements again. That does catch a dropped element, but it reports the fault as an encoding problem. It also says nothing about the rope's summaries. `PosCache` keeps four counts per node: Unicode scalars, bytes, UTF-16 units and entities. Editing and position conversion rest on these counts, yet the target compares none of them with the text.

Take the body from the header's example, "ab" with bold on "b". It has four elements: a text run, a Start anchor, a text run and an End anchor. The right lengths are 2 scalars, 2 bytes, 2 UTF-16 units and 4 entities. The present lines never state these numbers, whereas the new checks require all four. A body holding "a" and one emoji outside the basic plane is more telling, with 2 scalars, 5 bytes and 3 UTF-16 units. If chunks counted such a character as one unit, the tree's sums could still agree with each other, and the present target would probably pass. The comparison with `utf16_len_of` would stop it.

I put the rope comparison in one helper, `check_rope`, which loads the state and compares it with values recorded beforehand. The entity length comes from the load buffer, so it must be read before anything loads the state, and I first check that the decoded state is lazy. The expected scalar and UTF-16 lengths come from the free functions in `text_chunk.h`, applied to the body's text as a whole. That makes them independent of how the text is cut into runs. Comparing `to_string()` with the body's text also avoids relying on the `elems_of` format, where text is followed by a bare separator and could contain that separator itself.

Forking has two paths: a lazy state stays lazy and shares its text and style operations, while a loaded one is copied whole. Both can be reached from the same decoded body at little cost. I take the lazy fork before the source loads and examine it afterwards, so loading the source must not disturb what the two share. `check_fork` compares the elements first in whatever form the fork has, then loads it through `check_rope`, then compares the styled value. For the loaded fork, the load is simply a no-op.

I considered comparing the encoded bytes of a fork with those of its source. The file's opening comment says that map entries have no order in the bytes, so I keep to elements and canonical values, as the round trip does. I also considered editing a fork and checking that the source is unaffected. That would bring the deletion rules for anchors into a target about snapshot bodies, so it belongs elsewhere.

An empty text needs no special case, because every text length is then 0 and `to_string()` is empty, while a body holding only anchors still has a nonzero entity length. The re-encoded state `back` goes through the same rope comparison, which pins its text directly instead of only through the element listing and the styled value. The existing checks all stay, with `rope().check()` now running inside the helper. The opening comment has to mention loading and forks, and since `std::make_shared` gains more uses here, I include `<memory>` explicitly. Seeds worth having are the bold example, text outside the basic plane, and a Start anchor with no End.

@@ -1,8 +1,11 @@
 // The text state's snapshot body: whatever decodes builds a rope whose text
 // is the body's text part, and encodes again to a body that decodes to the
 // same elements (text runs with their ids, anchors with their styles) and
-// the same styled value, and so on. Mark values are compared by their
-// canonical text (map entries have no order in the bytes).
+// the same styled value, and so on. Loading a text into its rope changes
+// none of these, and a fork of either form, lazy or loaded, holds them too.
+// Mark values are compared by their canonical text (map entries have no
+// order in the bytes).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,49 @@
                                                        std::make_shared<kelp::SharedStyleConfig>());
 }
 
+// Loads the text and compares its rope with what the lazy form held: the
+// elements, the body's text, and the length in every unit.
+void check_rope(kelp::RichtextContainerState& s, const std::string& text, const std::string& elems,
+                uint64_t entity_len) {
+  const kelp::RichtextState& loaded = s.loaded();
+  loaded.rope().check();
+  kelp::fuzz::check(elems_of(s) == elems, "a loaded text holds the same elements");
+  kelp::fuzz::check(loaded.to_string() == text, "a loaded text holds the body's text");
+  kelp::fuzz::check(loaded.len_utf8() == text.size(), "a rope counts its text's bytes");
+  kelp::fuzz::check(loaded.len_unicode() == kelp::unicode_len_of(text), "a rope counts its text's characters");
+  kelp::fuzz::check(loaded.len_utf16() == kelp::utf16_len_of(text), "a rope counts its text's UTF-16 units");
+  kelp::fuzz::check(loaded.len_entity() == entity_len, "a rope counts the lazy form's entities");
+}
+
+// A fork holds what its source held, as it was made and once loaded.
+void check_fork(kelp::RichtextContainerState& fork, const std::string& text, const std::string& elems,
+                uint64_t entity_len, const std::string& value) {
+  kelp::fuzz::check(elems_of(fork) == elems, "a forked text holds the same elements");
+  check_rope(fork, text, elems, entity_len);
+  kelp::fuzz::check(kelp::fuzz::canonical(fork.get_richtext_value()) == value,
+                    "a forked text holds the same styled text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto text = kelp::RichtextContainerState::read_text_value(std::span<const uint8_t>(data, size));
   auto s = decode(std::span<const uint8_t>(data, size));
   if (!s.ok()) return 0;
+  kelp::fuzz::check(!s->is_loaded(), "a decoded text is lazy");
+  const std::string& body_text = text->first.as_string();
   std::string elems = elems_of(*s);
+  uint64_t entity_len = s->load_buffer()->entity_len();
+  // Taken before the source loads, looked at after.
+  auto lazy_fork = s->fork(std::make_shared<kelp::SharedStyleConfig>());
   kelp::fuzz::check(s->get_value() == text->first, "a decoded text holds the body's text");
-  s->loaded().rope().check();
+  check_rope(*s, body_text, elems, entity_len);
   std::string value = kelp::fuzz::canonical(s->get_richtext_value());
+  kelp::fuzz::check(!lazy_fork.is_loaded(), "a fork of a lazy text is lazy");
+  check_fork(lazy_fork, body_text, elems, entity_len, value);
+  auto loaded_fork = s->fork(std::make_shared<kelp::SharedStyleConfig>());
+  kelp::fuzz::check(loaded_fork.is_loaded(), "a fork of a loaded text is loaded");
+  check_fork(loaded_fork, body_text, elems, entity_len, value);
   std::vector<uint8_t> once;
   s->encode_snapshot(once);
   auto back = decode(once);
@@ -51,6 +87,7 @@
   kelp::fuzz::check(elems_of(*back) == elems, "a re-encoded text body holds the same elements");
   kelp::fuzz::check(kelp::fuzz::canonical(back->get_richtext_value()) == value,
                     "a re-encoded text body holds the same styled text");
+  check_rope(*back, body_text, elems, entity_len);
   std::vector<uint8_t> twice;
   back->encode_snapshot(twice);
   auto again = decode(twice);
